Tests can hold a route, script its answer or define a JSON answer for it only by the exact path of a request. Routes such as `stays/([^/]+)/payments` take an id in the path, and a test often doesn't know that id when it sets things up.

Let a test also name such a route by its registered pattern, API prefix included, so the setting applies to whichever record is requested. Where both are set, the exact path takes precedence for scripts and JSON answers, and a request held under both waits for both. Late-answer counts must be readable under the pattern too. Settings by exact path keep working as they do.

The three things a test can put in a route's way are all found by the same key: the request's method and its concrete path. `wait_while_held` compares `hold.route` with that pair, `take_script` compares `it->route` with it, and `answer_json_route` looks it up in `state.json_routes`. None of them knows how the route was registered, because `wrap` receives the handler but not the path it is registered with.

That works for a fixed path such as `stays/check-in`. It is awkward for the routes registered with a group in the path, such as `stays/([^/]+)/payments` or `rooms/([^/]+)/status`. The hotel model issues fresh UUIDs for new records, so a test that drives a client through creating a record and then acting on it can't know the second path in advance. It has to stop halfway, read the id and set the script before the client goes on, which is a race if the client moves on by itself.

Take a script stored for `POST` and `/api/v1/stays/([^/]+)/payments`, and a request for `/api/v1/stays/7/payments`. Today `take_script` compares the stored key with `{"POST", "/api/v1/stays/7/payments"}`, finds them unequal, skips the script and returns `std::nullopt`, so the route answers as if nothing had been scripted. With the change the request has two names, its own path and the registered pattern. The first finds nothing, the second equals the stored key, and the script is taken.

The registered pattern is the natural second name, since the routes already have it and it identifies exactly one of them per method. I could instead treat every stored path as a regular expression and match it against the request. That would give existing exact paths a new meaning wherever they contain a character that is special in a regular expression, and a malformed expression would only fail while a request is being served. Plain string equality against a second name avoids both problems.

So `wrap` takes the full pattern as an optional text, and `route_names` builds the list of names for each request. The concrete path is always there and always first. The pattern is added only when it differs from the path, so a request to a fixed route has a single name and goes through the same comparisons as before.

For scripts the order of names matters more than the order in which the scripts were added. Suppose a test scripts 503 for every stay's payments and then a 409 for stay 7. A single pass that accepted either name would give stay 7 the 503, merely because that script was stored first. I therefore search all scripts for the concrete path before searching them for the pattern, so stay 7 gets the 409 and stay 8 gets the 503. Among scripts with the same name, the first one stored still wins.

The countdown of uses keeps its meaning. A pattern script with one use left is spent by the first request that takes it, whichever record that request names, and is erased as it is now. A request that finds a script under its concrete path doesn't touch the pattern script at all, so an exception for one record doesn't use up the general rule.

Holds need a different rule. If a request only waited at the first hold found, releasing the hold on stay 7 would let its request through while the hold on the whole route still stood, and the test would see a route it believes closed do its work. The request therefore waits under each name in turn, first for the concrete path and then for the pattern. Its arrival at the second hold is counted in `waiting` only when it gets there, so a test waiting for that count must release the first hold beforehand.

Two existing properties of the hold wait have to survive this. The lookup by `id` on each wake-up stays, because `state.holds` may change while the mutex is released, and the pointer to the hold isn't used after the wait begins. When the cloud stops, the predicate returns true at once, so a request held under both names passes the second wait without blocking.

`answer_json_route` follows the same precedence as the scripts. It tries the names in order and stops at the first entry in `json_routes`. The access check below the lookup doesn't depend on which name matched, so a JSON answer defined for a pattern still answers 401 without a valid access cookie.

The count of late answers needs care. `late_done` is incremented under the method and concrete path, and a test uses it to learn that the work is done while the reply is still withheld. A test that scripted the pattern would have to know the path to read it, which is the very thing it lacks. `TakenScript` therefore carries the key the script was stored under, and when that differs from the concrete name the count goes up there as well. A script set by exact path touches only the entry it touches today.

The fallbacks are the one place where I pass no pattern. They are registered as `.*`, and a setting under that name would look as if it covered the whole cloud, while it would reach only requests that no other route matched. Unknown paths can still be held, scripted or answered by their own path, and the comment above `add_fallbacks` should say so.

No signature in `RouteTable` changes, because `get`, `post`, `patch` and `post_once` already receive the pattern and only need to hand it on with the prefix. Whatever stores holds, scripts and JSON routes has to keep the path text as given for a pattern to arrive intact. That is probably the case, since the keys are plain strings, but it should be checked.

Tests should pin down a pattern script answering two different ids, an exact script winning over a pattern script stored earlier, and a single-use pattern script being gone after one request. For holds, a request held under both names should stay blocked after the first release and proceed after the second. A `Late` script set by pattern should raise the count under both the pattern and the concrete path, while one set by exact path should leave the pattern's count alone.

@@ -5,6 +5,8 @@
  * its mutex guards the log, holds, scripts and references, and its condition variable wakes
  * whoever waits on them. Routes on the hotel model run inside that pipeline through model_route(),
  * which finds the signed-in user, checks permissions and calls the handler under the same mutex.
+ * Holds, scripts and test-defined answers name a route by a request's own path or by the pattern
+ * the route is registered under; the request's own path is looked up first.
  * Fallbacks must be registered last.
  */
 #include "support/fake_cloud/route_table.h"
@@ -40,19 +42,44 @@
   state.changed.notify_all();
 }
 
-// A held route keeps its requests waiting until the test releases it.
-void wait_while_held(CloudState& state, const httplib::Request& request) {
+// The names a test may hold, script or answer a request's route by, each with the method.
+using RouteNames = std::vector<CloudState::RouteKey>;
+
+// A request for /api/v1/stays/7/payments goes by that path and by the pattern its route is
+// registered under, /api/v1/stays/([^/]+)/payments, which stands for every stay. The concrete path
+// always comes first, so what a test sets for one record is found before what it sets for the
+// whole route. `pattern` is nullopt for the fallbacks, which stand for no route of their own.
+RouteNames route_names(const httplib::Request& request, const std::optional<std::string>& pattern) {
+  RouteNames names;
+  names.emplace_back(request.method, request.path);
+  // A fixed route's pattern is the path itself, and one name is enough.
+  if (pattern && *pattern != request.path) names.emplace_back(request.method, *pattern);
+  return names;
+}
+
+// The first hold on `name` that isn't released yet (expects the state lock held), or nullptr.
+CloudState::Hold* standing_hold(CloudState& state, const CloudState::RouteKey& name) {
+  for (auto& hold : state.holds) {
+    if (hold.route == name && !hold.released) return &hold;
+  }
+  return nullptr;
+}
+
+// A held route keeps its requests waiting until the test releases it. A request held both by its
+// path and by its route's pattern waits for the two releases, one after the other.
+void wait_while_held(CloudState& state, const RouteNames& names) {
   std::unique_lock lock(state.mutex);
-  for (auto& hold : state.holds) {
-    if (hold.route != CloudState::RouteKey{request.method, request.path} || hold.released) continue;
+  for (const auto& name : names) {
+    CloudState::Hold* hold = standing_hold(state, name);
+    if (hold == nullptr) continue;
     // Counted and announced before the wait begins, so a test can wait until a request has reached
     // the hold and only then go on.
-    ++hold.waiting;
+    ++hold->waiting;
     state.changed.notify_all();
     // Waiting lets go of the mutex, and state.holds may change meanwhile, which could leave `hold`
     // dangling. The wait therefore looks the hold up again by id each time it wakes, and a hold
     // that is gone counts as released.
-    const std::size_t id = hold.id;
+    const std::size_t id = hold->id;
     state.changed.wait(lock, [&] {
       if (state.stopping) return true;
       for (const auto& current : state.holds) {
@@ -60,7 +87,6 @@
       }
       return true;
     });
-    return;
   }
 }
 
@@ -69,20 +95,25 @@
 struct TakenScript {
   ScriptedAnswer answer;
   std::size_t generation = 0;
+  CloudState::RouteKey route;  // the name the test scripted: a concrete path or a pattern
 };
 
-std::optional<TakenScript> take_script(CloudState& state, const httplib::Request& request) {
+std::optional<TakenScript> take_script(CloudState& state, const RouteNames& names) {
   std::lock_guard guard(state.mutex);
-  for (auto it = state.scripts.begin(); it != state.scripts.end(); ++it) {
-    if (it->route != CloudState::RouteKey{request.method, request.path}) continue;
-    // Answer and generation are copied under one lock, before the erase below destroys the script.
-    // A release that follows changes the generation and is noticed even if this request isn't
-    // waiting yet.
-    TakenScript taken{it->answer, state.hang_generation};
-    // A script with 2 uses left drops to 1 on the first match and is erased on the second. One
-    // that starts at 0 is not counted down and answers until something else removes it.
-    if (it->remaining > 0 && --it->remaining == 0) state.scripts.erase(it);
-    return taken;
+  // All scripts are searched for one name before the next, so a script for the concrete path wins
+  // even over a pattern's script that was added earlier.
+  for (const auto& name : names) {
+    for (auto it = state.scripts.begin(); it != state.scripts.end(); ++it) {
+      if (it->route != name) continue;
+      // Answer, generation and route are copied under one lock, before the erase below destroys
+      // the script. A release that follows changes the generation and is noticed even if this
+      // request isn't waiting yet.
+      TakenScript taken{it->answer, state.hang_generation, it->route};
+      // A script with 2 uses left drops to 1 on the first match and is erased on the second. One
+      // that starts at 0 is not counted down and answers until something else removes it.
+      if (it->remaining > 0 && --it->remaining == 0) state.scripts.erase(it);
+      return taken;
+    }
   }
   return std::nullopt;
 }
@@ -177,7 +208,8 @@
   }
 }
 
-bool answer_json_route(CloudState& state, const httplib::Request& request, httplib::Response& response);
+bool answer_json_route(CloudState& state, const httplib::Request& request, const RouteNames& names,
+                       httplib::Response& response);
 
 // The client reference a post_once route keys a request by: its path and the
 // body's `clientReference` text; nullopt when the body carries none.
@@ -264,10 +296,14 @@
 
 // The returned handler refers to `state`, which must outlive the server's use of it. The order of
 // the steps matters: logging comes first so that held and repeated requests show in the log too.
-httplib::Server::Handler wrap(CloudState& state, RouteHandler handler, bool once = false) {
-  return [&state, handler = std::move(handler), once](const httplib::Request& request, httplib::Response& response) {
+// `pattern` is the full path the route is registered under, its second name for the tests.
+httplib::Server::Handler wrap(CloudState& state, std::optional<std::string> pattern, RouteHandler handler,
+                              bool once = false) {
+  return [&state, pattern = std::move(pattern), handler = std::move(handler), once](
+             const httplib::Request& request, httplib::Response& response) {
     record(state, request);
-    wait_while_held(state, request);
+    const RouteNames names = route_names(request, pattern);
+    wait_while_held(state, names);
     // Lives until the handler returns. If a scripted or test-defined answer keeps the route from
     // running, the claim ends unsettled and frees the reference, so a retry does the work.
     std::optional<ReferenceClaim> claim;
@@ -283,7 +319,7 @@
       // AppliedReply of 500, a retry still gets the route's own 201.
       if (claim) claim->settle(response);
     };
-    if (auto scripted = take_script(state, request)) {
+    if (auto scripted = take_script(state, names)) {
       switch (scripted->answer.kind) {
         case ScriptedAnswer::Kind::Late:
           // The work is done; only the answer is withheld.
@@ -293,7 +329,10 @@
             // Counted once the work is done but before the wait, so a test can tell that the
             // effects are in place while the client still has no answer. The reference is settled
             // by now too, so a repeat is answered without waiting.
-            ++state.late_done[{request.method, request.path}];
+            ++state.late_done[names.front()];
+            // A test that scripted the pattern may not know the concrete path, so it finds the
+            // count under the name it used as well.
+            if (scripted->route != names.front()) ++state.late_done[scripted->route];
           }
           state.changed.notify_all();
           wait_for_release(state, scripted->generation, scripted->answer.delay);
@@ -320,16 +359,22 @@
       apply(state, *scripted, request, response);
       return;
     }
-    if (answer_json_route(state, request, response)) return;
+    if (answer_json_route(state, request, names, response)) return;
     run();
   };
 }
 
 // A test-defined JSON route (FakeCloud::serve_json) answers in place of the
-// route's own reply; false when none is defined for the request.
-bool answer_json_route(CloudState& state, const httplib::Request& request, httplib::Response& response) {
+// route's own reply; false when none is defined under any of the request's names.
+bool answer_json_route(CloudState& state, const httplib::Request& request, const RouteNames& names,
+                       httplib::Response& response) {
   std::unique_lock lock(state.mutex);
-  const auto found = state.json_routes.find({request.method, request.path});
+  auto found = state.json_routes.end();
+  for (const auto& name : names) {
+    found = state.json_routes.find(name);
+    // The concrete path is tried first and keeps its own answer.
+    if (found != state.json_routes.end()) break;
+  }
   if (found == state.json_routes.end()) return false;
   // Needs the state lock, as sessions are looked up in shared state. Even a test-defined answer
   // requires a valid access cookie.
@@ -353,19 +398,19 @@
 }
 
 void RouteTable::get(std::string_view path, RouteHandler handler) {
-  server_.Get(api_path(path), wrap(state_, std::move(handler)));
+  server_.Get(api_path(path), wrap(state_, api_path(path), std::move(handler)));
 }
 
 void RouteTable::post(std::string_view path, RouteHandler handler) {
-  server_.Post(api_path(path), wrap(state_, std::move(handler)));
+  server_.Post(api_path(path), wrap(state_, api_path(path), std::move(handler)));
 }
 
 void RouteTable::patch(std::string_view path, RouteHandler handler) {
-  server_.Patch(api_path(path), wrap(state_, std::move(handler)));
+  server_.Patch(api_path(path), wrap(state_, api_path(path), std::move(handler)));
 }
 
 void RouteTable::post_once(std::string_view path, RouteHandler handler) {
-  server_.Post(api_path(path), wrap(state_, std::move(handler), true));
+  server_.Post(api_path(path), wrap(state_, api_path(path), std::move(handler), true));
 }
 
 void RouteTable::control(std::string_view method, std::string_view full_path, RouteHandler handler) {
@@ -381,16 +426,17 @@
 
 // httplib takes the first registered pattern that matches, and ".*" matches every path, so a route
 // added after these would not be reached. They go through wrap(), which lets unknown paths be
-// logged, held, scripted or given a test-defined answer.
+// logged, held, scripted or given a test-defined answer, each by its concrete path. They pass no
+// pattern: a setting for ".*" would seem to cover the whole cloud but reach unknown paths alone.
 void RouteTable::add_fallbacks() {
   auto fallback = [](const httplib::Request&, httplib::Response& response) {
     send_error(response, 404, "NOT_FOUND", "The requested resource does not exist.");
   };
-  server_.Get(".*", wrap(state_, fallback));
-  server_.Post(".*", wrap(state_, fallback));
-  server_.Patch(".*", wrap(state_, fallback));
-  server_.Put(".*", wrap(state_, fallback));
-  server_.Delete(".*", wrap(state_, fallback));
+  server_.Get(".*", wrap(state_, std::nullopt, fallback));
+  server_.Post(".*", wrap(state_, std::nullopt, fallback));
+  server_.Patch(".*", wrap(state_, std::nullopt, fallback));
+  server_.Put(".*", wrap(state_, std::nullopt, fallback));
+  server_.Delete(".*", wrap(state_, std::nullopt, fallback));
 }
 
 void send_json(httplib::Response& response, int status, const nlohmann::json& body) {
